When the start-up benchmark measures the share of each step, a sample whose child process fails is dropped without a word. If every sample fails, the only output is "start-up steps: no sample", which gives no hint whether a system call failed, the child crashed, or it exited with an error. If only some fail, nothing marks the loss. Please have the benchmark say on standard error how many of the requested samples were lost and why, including the signal or exit status of the child where there was one. What goes to standard output should stay as it is.

TimedChild runs one first start-up in a forked child and answers with a bare bool. A failed pipe, a failed fork, a child killed by a signal, a child that exits with a nonzero status and an incomplete set of step times all become the same false. PrintStepShares only asks whether the answer is true, so it pushes the sample or silently moves on. The cause is known inside TimedChild, in errno or in the status from waitpid, and it is discarded at the return.

This matters because the children run the real initialisation of every subsystem. If a start-up step crashes in a fresh process, the person running the benchmark learns only that there is no sample. A partial loss is worse in a way, because the medians then rest on fewer runs than requested and no message draws attention to it. A crash that hits two start-ups out of nine is something a maintainer wants to know about.

I keep the bool, since the caller still needs a plain yes or no, and give TimedChild a second out parameter for the reason, next to the timing it already fills through a pointer. Printing directly inside TimedChild would be shorter, but a start-up that crashes every time would then produce the same line once per sample. PrintStepShares knows how many samples were requested, so it is the better place to report. It counts the losses in a map keyed by the reason text and prints one line for each distinct reason.

Turning a wait status into text goes into a small helper, DescribeStatus. The waitpid call passes no options, so a status it delivers describes a child that either exited or was killed by a signal, and two branches are enough. For a signal I give the number and the strsignal name, because the name is quicker to read and the number is unambiguous. For pipe and fork I use strerror(errno), read right after the failing call.

The message about the child also states how many bytes of step times arrived, because the success test depends on that count as well as on the status. Without it, a child that exits with status 0 but delivers a short record would be reported as "exited with status 0", which looks like a success. The condition for accepting a sample is the same expression as before, so the samples that enter the medians do not change.

Take a child that dies of a segmentation fault before it sends anything, in all nine runs. Today TimedChild returns false nine times and the output is just "start-up steps: no sample". With the change, standard error also carries "start-up steps: 9 of 9 samples lost: child killed by signal 11 (Segmentation fault), 0 of 392 bytes of step times received". The 392 is the size of init_timing_t on a 64-bit Linux build, which has 24 step names and 24 times. If only two of the nine runs die that way, the line begins with "start-up steps: 2 of 9 samples lost", and the medians come from the other seven as they do now.

The new lines go to standard error because somebody may be capturing the table from standard output. The "no sample" line stays where it is, and the reason now accompanies it. When no sample is lost the map is empty and nothing extra is printed. A failed fork still leaves both pipe descriptors open, as it does today. That is a resource question and not a reporting one, so I leave it alone. Besides the messages, only the includes for errno, strerror with strsignal, and std::map have to change.

There is probably no test harness around this benchmark, so I would check it by hand. A normal run must print nothing on standard error from this function. A child made to abort must yield one line with the signal, and one made to exit with status 3 must yield a line naming that status. A mixture of the two must yield two lines whose counts add up to the number of failed samples.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,12 +106,28 @@
 }
 BENCHMARK(BM_Initialize)->Unit(benchmark::kMillisecond);
 
+// How a child process ended, from the status waitpid gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One first start-up in a forked child; its step times come back through a pipe.
-bool TimedChild(init_timing_t *timing) {
+// False when the sample is lost; *reason then says why.
+bool TimedChild(init_timing_t *timing, std::string *reason) {
   int fd[2];
-  if (pipe(fd) != 0) return false;
+  if (pipe(fd) != 0) {
+    *reason = std::string("pipe failed: ") + strerror(errno);
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *reason = std::string("fork failed: ") + strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     close(fd[0]);
     init_timing_t t{};
@@ -127,15 +146,28 @@
   close(fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return got == sizeof *timing && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got == sizeof *timing && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *reason = "child " + DescribeStatus(status) + ", " + std::to_string(got) + " of " +
+            std::to_string(sizeof *timing) + " bytes of step times received";
+  return false;
 }
 
 // The median time of each step over `samples` first start-ups, and its share of the total.
+// Lost samples are counted on standard error, one line for each distinct reason.
 void PrintStepShares(int samples) {
   std::vector<init_timing_t> runs;
+  std::map<std::string, int> lost;  // reason -> number of samples lost to it
   for (int i = 0; i < samples; ++i) {
     init_timing_t t{};
-    if (TimedChild(&t)) runs.push_back(t);
+    std::string reason;
+    if (TimedChild(&t, &reason)) {
+      runs.push_back(t);
+    } else {
+      ++lost[reason];
+    }
+  }
+  for (const auto &[reason, count] : lost) {
+    fprintf(stderr, "start-up steps: %d of %d samples lost: %s\n", count, samples, reason.c_str());
   }
   if (runs.empty()) {
     printf("start-up steps: no sample\n");
